A device context without pixels remembers every FillRect made on it, even an empty rectangle or one that lies wholly left of or above the origin. Such a fill shows nothing, yet it takes one of the limited places and can push out an older fill that the window needs. Fills like these should no longer be remembered. Visible fills should come back with their rectangles unchanged.

RememberFill pushes whatever rectangle it receives into context.fills, and when the list already holds kMostInfoDcFills entries it first erases the oldest one. It never asks whether the rectangle covers anything. An empty rectangle therefore costs as much as a full background fill, and when the list is full it costs the oldest remembered fill, which may well be the background. The pixel path behaves differently: it clips to the buffer and calls FillPixels only if something is left. Window painting can plausibly produce empty rectangles, because DefWindowProc and EventWindowProc fill a client rectangle, and that probably has no area when the window is shrunk to nothing.

The pixel path already has the right test, but it is written out as four local variables and a comparison. I move it into two small helpers, ClipTo and IsEmpty, and use them in both paths, so that there is one definition of a rectangle that covers nothing. RememberFill then returns before it touches the list, which matters because the erase must not happen for a fill that is not kept. I could filter when the fills are taken instead, but by then the visible fill has already been evicted.

The upper bounds need care. A context without pixels does carry a width and a height, but they describe the screen it reports, and a window's client area could probably be larger than that. Dropping fills beyond those sizes could lose something the host is able to show. So RememberFill passes the rectangle's own right and bottom to ClipTo, which leaves those edges unlimited and tests only against the origin. I also store the original rectangle rather than the clipped one, so whoever takes the fills gets the same coordinates as today for each fill that is kept.

Take the rectangle {-20, 0, 0, 30}. At present it is appended, and it evicts the oldest entry if the list is full. With the change, ClipTo gives {0, 0, 0, 30}, IsEmpty is true because left equals right, and the list stays as it was. The rectangle {-5, 0, 15, 30} clips to {0, 0, 15, 30}, which is not empty, so it is remembered as {-5, 0, 15, 30}, exactly as now. For a buffer 100 pixels wide and 50 high, {-5, 10, 120, 20} still fills columns 0 to 99 of rows 10 to 19, since the pixel path applies the same bounds as before.

RememberFill returns nothing, so FillRect's result cannot depend on whether the fill was kept. A test should fill the list to kMostInfoDcFills, add an empty, an inverted and a wholly negative rectangle, and check that the oldest fill is still first and that each call returns 1. It should also check that a rectangle crossing the origin comes back unclipped, and that one more visible fill still evicts the oldest.

@@ -37,8 +37,23 @@
   for (LONG y = top + 1; y < bottom; ++y) std::memcpy(rowAt(y), first, rowBytes);
 }
 
-// A context without pixels keeps its newest fills for the window system to show.
+// The part of the rectangle inside an area of this size whose top left corner is the origin;
+// an empty rectangle when they do not meet.
+RECT ClipTo(const RECT& rect, LONG width, LONG height) {
+  return {std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
+          std::min<LONG>(rect.right, width), std::min<LONG>(rect.bottom, height)};
+}
+
+// True when the rectangle covers no pixel: no width or height, or its edges the wrong way round.
+bool IsEmpty(const RECT& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// A context without pixels keeps its newest fills for the window system to show. A fill that
+// shows nothing is not kept, so that it never pushes out one that does.
 void RememberFill(platform::gdi::DeviceContext& context, const RECT& rect, COLORREF colour) {
+  // The context's size is the screen's, which a window may exceed: only the origin limits here.
+  if (IsEmpty(ClipTo(rect, rect.right, rect.bottom))) return;
   if (context.fills.size() == platform::kMostInfoDcFills) context.fills.erase(context.fills.begin());
   context.fills.push_back({rect, colour});
 }
@@ -58,11 +73,9 @@
   }
   if (!context->pixels.bits) return 1;
   const PixelBuffer& pixels = context->pixels;
-  LONG left = std::max<LONG>(rect->left, 0);
-  LONG top = std::max<LONG>(rect->top, 0);
-  LONG right = std::min<LONG>(rect->right, pixels.width);
-  LONG bottom = std::min<LONG>(rect->bottom, pixels.height);
-  if (left < right && top < bottom)
-    FillPixels(pixels, left, top, right, bottom, platform::gdi::EncodeColour(pixels, object->colour));
+  RECT area = ClipTo(*rect, pixels.width, pixels.height);
+  if (!IsEmpty(area))
+    FillPixels(pixels, area.left, area.top, area.right, area.bottom,
+               platform::gdi::EncodeColour(pixels, object->colour));
   return 1;
 }
